The captions at the two ends of the shake-sensitivity slider are placed from a fixed list of languages, not from their own text. In a language that is not listed, or with a longer translation, a caption can run into the frame's margin or past the frame. Make the slider row follow the captions as they measure in the current language, so that both stay within the frame's margins, clear of the slider and at one size, while the slider stays long enough to use. Slider lengths may change slightly, including in the languages listed today.

The slider row is governed by one number, `I`, which `shakeLookOfLanguage` takes from the `kShakeLooks` table by language name. The slider starts at 311 + `I` and is 178 - 2 * `I` wide. The low caption (message 1022) ends 4 before the slider, and the high caption (message 1023) starts at 493 - `I`, which is 4 after it. The code measures the low caption, but only to find its left edge. Nothing compares either caption's width with the space beside the slider.

The space can be worked out from the constants. The right frame runs from 272 to 527, and `kFrameMargin` says its texts keep 16 inside it, so they belong between 288 and 511. With `I` at 0, that leaves 19 for the low caption (288 to 307) and 18 for the high one (493 to 511). Any language missing from the table gets exactly this space, whatever its words are. A listed language has 19 + `I` and 18 + `I`, which is right only as long as its translation matches the number somebody once chose.

Take a language that is not in the table, with a low caption 30 wide and a high caption 34 wide. Today the low one starts at 311 - 30 - 4 = 277, only 5 inside the frame's edge. The high one ends at 493 + 34 = 527, which is the frame's edge itself. Both break the rule that the margin's own comment states. With slightly longer words, the text would leave the frame.

Adding rows to the table would be the smallest fix, but it repeats the cause. The table holds a layout result that depends on the font and the translation, and neither of them knows about it. A changed text file would silently make a row wrong again. Since `GMenuWidgets::textWidth` already gives the width in the font used here, the inset can come from the captions themselves, and the table and its lookup can go.

I also consider keeping the table as a minimum and only growing the inset from it. That would leave today's positions alone in the listed languages, but it would keep two sources for one distance and leave the slider shorter than necessary wherever a row is generous. I prefer one rule for all languages and accept that the listed ones move a little. The task allows this, and the gap of 4 between caption and slider stays.

The new rule starts from the row with no inset. `sliderRowAt` derives the slider's left edge, its width and both caption rooms from an inset, using the frame and margin constants instead of a bare 493. `layOutSliderRow` measures both captions, takes the larger amount by which either exceeds its room, and uses that as the inset. Short captions give a negative amount, which is clamped to 0, so the slider then keeps its full 178.

The inset stays the same at both ends, as it is today. Narrowing only the side with the long caption would save a few pixels, but the slider would slide sideways from one language to the next under a heading that is centred on the frame. A symmetric inset keeps the slider's middle at 400 in every language, so the wider caption simply decides for both ends.

For the example with widths 30 and 34, the excesses are 30 - 19 = 11 and 34 - 18 = 16, so the inset is 16. The slider then starts at 327 and is 146 wide. The low caption starts at 327 - 4 - 30 = 293, and the high one runs from 477 to 511. Both are inside 288 to 511, with the gap of 4 intact.

I round the excess up to a whole pixel. The slider then starts on a whole coordinate, as it does with the table's numbers. It also keeps the rooms from coming out a rounding error smaller than the text. That matters because `KWidgetText::drawsAnchored` changes how glyphs are placed as soon as the zoom is not exactly 1, so a needless zoom of 0.9999 should not arise from float arithmetic.

The inset needs a limit, because the knob must still have somewhere to go. The table's largest value is 30, for German, and it leaves a slider 118 wide. The button picture is 27 wide, so the value still has about 91 pixels of travel. I take that 30 as `kMaxSliderInset`, since the panel already lives with it, and no language gets a shorter slider than German has now.

Beyond the limit the captions have to give way. At an inset of 30 the rooms are 49 and 48. `KWidgetFit::fitLabels` takes both labels with their rooms and draws them at the smallest zoom either needs, so the two ends never differ in size. With widths 60 and 50, the low caption needs 49 / 60, about 0.82, and both are drawn at that. The low one then starts at 288, and the high one ends near 504. Today, in an unlisted language, that low caption would start at 311 - 60 - 4 = 247, well left of the frame's edge at 272.

One detail follows from fitting. `fitLabels` keeps a label's left edge, while the low caption has to stay next to the slider on its right. So `makeEndCaptions` creates it at the margin, fits it, and then places it from its right end using `_fWidth`, which is the drawn width once the label is fitted, as `centreOver` also assumes. The high caption already grows rightwards from the slider and needs no second placement. When nothing is shrunk, the same placement gives the old 4-pixel gap.

For callers, the signature of `createShakeWidgets` stays as it is, and `lpSlider[0]` is still the same slider in the same group. The menu's player panels and the text-fit test call it with the same arguments. Only the slider's position and width can differ, so code that needs them should read them from the widget. Whatever places the rolling knob probably does so already, since the width has always depended on the language. The slider is built at its final width before `setValue`, so the threshold still maps to the right place on it.

A test should build the panel in each language and check that both end captions lie between 288 and 511, keep 4 from the slider's ends and share one zoom. It should also check that the slider is between 118 and 178 wide with its middle at 400. Two made-up caption pairs are worth adding: one short enough to leave the slider at 311 and 178, and one long enough to reach the limit, where the zoom must fall below 1. An empty caption measures 0 and should behave like a short one.

@@ -3,7 +3,8 @@
 // and the instructions), dimmed and disabled while the second-finger swap is chosen; on the
 // left the swap mode's caption and its two tick buttons with their captions (the shaking mode
 // dimmed and not offered on a device without an accelerometer); the OK button below. The slider
-// is narrowed for the languages whose end captions are long; the captions are fitted to their
+// is narrowed by what its end captions, as measured, need beside it, down to a shortest length;
+// captions that need still more are drawn smaller. The other captions are fitted to their
 // frames.
 
 #include "GApp.h"
@@ -19,28 +20,12 @@
 #include "KWidgetSlider.h"
 #include "KWidgetText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kShakePanelLayer = 22;
-
-/** The slider's inset I from both ends in one language: the end captions' room beside it. */
-struct GShakeLook {
-    const char *lpszLanguage;
-    float I;
-};
-constexpr GShakeLook kDefaultShakeLook = {"", 0};
-constexpr GShakeLook kShakeLooks[] = {
-    {"french", 27}, {"german", 30}, {"spanish", 27}, {"italian", 27}, {"swedish", 10}, {"dutch", 20}, {"japanese", 10},
-};
-
-const GShakeLook &shakeLookOfLanguage() {
-    for (const GShakeLook &look : kShakeLooks)
-        if (GMenuWidgets::isLanguage(look.lpszLanguage))
-            return look;
-    return kDefaultShakeLook;
-}
 
 /** The two frames: left edge and width; their texts keep this far inside them (the rim and the
  *  screen's rounded edge). */
@@ -48,6 +33,43 @@
 constexpr float kFrameMargin = 16;
 /** The swap modes' captions start here, right of their tick boxes. */
 constexpr float kModeCaptionX = 114;
+
+/** The slider at its full length, which it has while its end captions are short. */
+constexpr float kSliderX = 311, kSliderY = 124, kSliderWidth = 178, kSliderHeight = 28;
+/** The most the slider gives up at each end for its captions: its knob keeps a way to go. */
+constexpr float kMaxSliderInset = 30;
+/** The slider's end captions: their messages, their line, and how far they keep from the slider. */
+constexpr int32_t kLowCaptionMessage = 1022, kHighCaptionMessage = 1023;
+constexpr float kEndCaptionY = 128, kEndCaptionHeight = 26, kEndCaptionGap = 4;
+
+/** The slider's row in the right frame: the slider, and the room left for a caption at each of
+ *  its ends, between the frame's margin and the gap beside the slider. */
+struct GSliderRow {
+    float fSliderX, fSliderWidth;
+    float fLowRoom, fHighRoom;
+
+    /** Where the low caption ends and where the high one starts. */
+    float lowCaptionEnd() const { return fSliderX - kEndCaptionGap; }
+    float highCaptionStart() const { return fSliderX + fSliderWidth + kEndCaptionGap; }
+};
+
+/** The row with the slider drawn in by fInset at both ends, so that its middle stays in place. */
+GSliderRow sliderRowAt(float fInset) {
+    GSliderRow row = {kSliderX + fInset, kSliderWidth - 2 * fInset, 0, 0};
+    row.fLowRoom = row.lowCaptionEnd() - (kRightFrameX + kFrameMargin);
+    row.fHighRoom = kRightFrameX + kRightFrameWidth - kFrameMargin - row.highCaptionStart();
+    return row;
+}
+
+/** The row for the current language's end captions in a font: the slider is drawn in by the whole
+ *  pixels that the caption lacking more room needs, but no further than its limit. */
+GSliderRow layOutSliderRow(GText *lpFont) {
+    const float fLowWidth = GMenuWidgets::textWidth(lpFont, GApp::getMessage(kLowCaptionMessage), 0, 1);
+    const float fHighWidth = GMenuWidgets::textWidth(lpFont, GApp::getMessage(kHighCaptionMessage), 0, 1);
+    const GSliderRow full = sliderRowAt(0);
+    const float fLacking = std::max(fLowWidth - full.fLowRoom, fHighWidth - full.fHighRoom);
+    return sliderRowAt(std::clamp(std::ceil(fLacking), 0.0f, kMaxSliderInset));
+}
 
 /** Centres a label (rounded down) over a frame from fLeft across fSpan at its drawn width. */
 void centreOver(KWidgetText *lpText, float fLeft, float fSpan) {
@@ -76,6 +98,17 @@
     return lpText;
 }
 
+/** The slider's end captions, clear of its bar, both at the zoom that the tighter one needs. */
+void makeEndCaptions(KWidget *lpParent, const GSliderRow &row, GText *lpFont) {
+    KWidgetText *lpLow = makeText(lpParent, kRightFrameX + kFrameMargin, kEndCaptionY, kEndCaptionHeight, lpFont,
+                                  kLowCaptionMessage, 0, 1, 0, 1, false);
+    KWidgetText *lpHigh = makeText(lpParent, row.highCaptionStart(), kEndCaptionY, kEndCaptionHeight, lpFont,
+                                   kHighCaptionMessage, 0, 1, 0, 1, false);
+    KWidgetFit::fitLabels({lpLow, lpHigh}, {row.fLowRoom, row.fHighRoom});
+    // Fitting keeps a label's left edge; the low caption stands against the slider on its right.
+    lpLow->setPosition(row.lowCaptionEnd() - lpLow->_fWidth, lpLow->_fY, lpLow->_fWidth, lpLow->_fHeight);
+}
+
 /** A text centred (rounded down) over a frame from fLeft across fSpan. */
 KWidgetText *makeCentredText(KWidget *lpParent, float fLeft, float fSpan, float y, GText *lpFont, int32_t nMessage,
                              float fKerning, float fZoom, bool bGlyphCentred) {
@@ -101,7 +134,6 @@
                                KWidgetSlider **lpSlider, KWidgetGraphic **lpKnob) {
     const GOptions defaults;
     const GOptions &options = _lpOptions ? *_lpOptions : defaults;
-    const float I = shakeLookOfLanguage().I;
 
     KWidgetGraphic *lpBackground =
         GMenuWidgets::makeBigScreenPanel(_lpWidRoot, kShakePanelLayer, GMenuWidgets::kBackgroundHeight, lpPanel);
@@ -115,7 +147,9 @@
     }
     KWidgetText *lpCaption = makeCentredText(lpGroup, kRightFrameX, kRightFrameWidth, 81, _lpFontBig, 1021, 0, 1, true);
 
-    auto *lpSensitivity = new KWidgetSlider(lpGroup, 311 + I, 124, 178 - 2 * I, 28, 1);
+    const GSliderRow sliderRow = layOutSliderRow(_lpFontSmall);
+    auto *lpSensitivity =
+        new KWidgetSlider(lpGroup, sliderRow.fSliderX, kSliderY, sliderRow.fSliderWidth, kSliderHeight, 1);
     lpSensitivity->setBackgroundGraphic(GMenuWidgets::picture(GMenuIds::kInterfacePicture), 3, 4, 149, 14);
     for (KWidgetState nState = K_WIDGET_DISABLED; nState <= K_WIDGET_SELECTED; nState++)
         lpSensitivity->setButtonGraphic(nState, GMenuWidgets::picture(GMenuIds::kInterfacePicture), 6, 29, 27, 27);
@@ -125,10 +159,7 @@
     lpSensitivity->enableButtonOnClick(false);
     lpSlider[0] = lpSensitivity;
 
-    // The end captions 4 from the slider's ends, clear of its bar.
-    const float fLowWidth = GMenuWidgets::textWidth(_lpFontSmall, GApp::getMessage(1022), 0, 1);
-    makeText(lpGroup, 311 + I - fLowWidth - 4, 128, 26, _lpFontSmall, 1022, 0, 1, 0, 1, false);
-    makeText(lpGroup, 493 - I, 128, 26, _lpFontSmall, 1023, 0, 1, 0, 1, false);
+    makeEndCaptions(lpGroup, sliderRow, _lpFontSmall);
 
     auto *lpSensitivityKnob = new KWidgetGraphic(lpSensitivity, -32000, -32000, 39, 38, 1);
     lpSensitivityKnob->setGraphic(GMenuWidgets::picture(GMenuIds::kInterfacePicture), 40, 24, 39, 38);
